The RunTable tests say little about what a stop answers once several runs or several threads are involved. The single-threaded test never has two runs listed together, and the threaded test discards the result of every stop and checks just the final size. A table that told two callers they had both stopped a run, or that claimed a stop it never requested, would pass. Please cover the answer and effect of stops among neighbouring runs, competing stops and removals, competing stops alone, and runs being listed while others are stopped.

The threaded RunTable test lists 200 runs, lets threads 0 and 2 stop them while threads 1 and 3 remove them, and then looks only at `runs.size()`. The result of `runs.stop` is cast to void, and the vector of stop sources is not consulted after the join. The only thing that test establishes is therefore that the table ends up empty. The boolean that `stop` returns is a promise to the caller, and under contention nothing checks that promise.

The documented behaviour of `stop` is precise enough to test. It removes the entry and then asks the stop source to stop, and it returns false, with nothing changed, for an id that is not listed. From this follows a rule that holds whichever thread wins: the number of true answers for an id is 1 when its source has been asked to stop, and 0 when a removal took the entry first. The existing comment is right that the winner depends on timing, but the agreement between answer and effect does not.

Take id "7" in the mixed race. If thread 0 takes the entry, its `stop` returns true and `stops[7].stop_requested()` is true, so the count is 1 and the expected value is 1. If thread 1 removes it first, both stopping threads get false, the count is 0 and the source is untouched. Now suppose a faulty table looked the entry up under one lock and erased it under another, so that threads 0 and 2 both got true. The present check still sees size 0 and passes, whereas comparing a count of 2 with an expected 1 fails and names the run.

I count true answers per id, not in one total. A single total would have to equal the number of requested sources, but a double answer for one run could cancel out a missing answer for another. The counters have to be atomic, because threads 0 and 2 may both write the same slot in exactly the faulty case I want to detect. `std::vector<std::atomic<int>>` built with a size starts every counter at zero in this version of the language, and it never needs to move its elements. The only new header is `<atomic>`.

The mixed race leaves one thing open. If neither stopping thread got true and the source was not asked to stop, the test has to accept that, because a removal may have won. A table that sometimes dropped an entry while telling every stopper false would slip through. So I also want a race with stops alone: four threads walk the same 100 ids, and since nobody removes anything, each id must get exactly one true answer and each source must have been asked to stop. That expectation is independent of timing.

Both of those races list their runs before the first thread starts, as the existing comment says, so `insert` never competes with anything. In the running composer that is probably the ordinary situation, since one flow can start while another is being stopped. The header promises that a stop can reach a run from the moment it is listed. I therefore add a case where four threads each list runs of their own and immediately stop every second one, so the map grows while entries leave it.

The ids in that case are split by stride: thread `t` takes `t`, `t + 4`, `t + 8` and so on up to 400, and stops those where `i % 8 < 4`. Thread 0 thus lists run 0 and stops it, lists run 4 and leaves it, then lists run 8 and stops it. No two threads share an id, so every one of those stops must return true, and a single counter of refusals that stays at 0 is enough. Afterwards run 8 must be stopped and gone, run 4 must be listed with its source untouched, and the size must be 200. That also catches a stop that hits the wrong run.

The single-threaded test has a simpler gap of the same sort. When "r2" is removed, it is the only entry, so a `remove` that cleared the whole table would satisfy the checks around it. Listing "r3" beside it closes this: after "r2" is removed and the late stop on "r2" is refused, the source of "r3" must not have been asked to stop, and stopping "r3" must still return true and reach its source. I place this in the second half of the test so the earlier size expectations keep their meaning.

I considered registering a stop callback that calls back into the table, to show that the lock is released before the stop is requested. The header says that the lock is never held across a wait, but it does not plainly promise re-entry from a callback, and a failure would be a hang and not a readable message. I leave that out. I also keep assertions out of the thread bodies and compare after the join, where the results are settled and each message can carry the run number.

The existing check for an empty table stays in the mixed race. Two comments have to change with the behaviour: the one inside the loop currently says that the result of `stop` is ignored, which stops being true, and the one above the test should state the rule that is now checked. `RunTable` itself needs no change, since each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace kestrova::desktop {
@@ -45,16 +46,24 @@
     // Removal only drops the entry and does not request a stop, so the source of a finished run
     // stays untouched.
     runs.insert(agents::RunId("r2"), ended);
+    // Listed beside it, so a removal or a stop that reached past its own id would show here.
+    std::stop_source going_on;
+    runs.insert(agents::RunId("r3"), going_on);
     runs.remove(agents::RunId("r2"));
     EXPECT_FALSE(runs.stop(agents::RunId("r2")));
     EXPECT_FALSE(ended.stop_requested());
+    EXPECT_FALSE(going_on.stop_requested());
+    EXPECT_TRUE(runs.stop(agents::RunId("r3")));
+    EXPECT_TRUE(going_on.stop_requested());
 }
 
 // All runs are listed before the first thread starts, so the threads compete only over taking
-// entries out.
+// entries out. Whichever thread gets an entry, a stop answers true exactly when it asked that
+// run's source to stop.
 TEST(RunTable, StopsAndRemovalsFromManyThreads) {
     RunTable runs;
     std::vector<std::stop_source> stops(200);
+    std::vector<std::atomic<int>> true_stops(200);  // per id, the stops that answered true
     for (int i = 0; i < 200; ++i)
         runs.insert(agents::RunId(std::to_string(i)), stops[static_cast<size_t>(i)]);
     std::vector<std::thread> threads;
@@ -62,10 +71,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Threads 0 and 2 stop while 1 and 3 remove, all over the same 200 ids. Which one
-                // gets an entry depends on timing, so the result of stop is ignored and only the
-                // empty table at the end is checked.
+                // gets an entry depends on timing, so true answers are only counted here and
+                // compared with the stop sources after the join.
                 if (t % 2 == 0) {
-                    (void)runs.stop(agents::RunId(std::to_string(i)));
+                    if (runs.stop(agents::RunId(std::to_string(i))))
+                        ++true_stops[static_cast<size_t>(i)];
                 } else {
                     runs.remove(agents::RunId(std::to_string(i)));
                 }
@@ -74,6 +84,55 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.size(), 0u);
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(true_stops[i].load(), stops[i].stop_requested() ? 1 : 0) << "run " << i;
+}
+
+// Without removals in the race, one of the stops must win each run.
+TEST(RunTable, ExactlyOneOfSeveralCompetingStopsAnswersTrue) {
+    RunTable runs;
+    std::vector<std::stop_source> stops(100);
+    std::vector<std::atomic<int>> true_stops(100);
+    for (size_t i = 0; i < stops.size(); ++i)
+        runs.insert(agents::RunId(std::to_string(i)), stops[i]);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < stops.size(); ++i) {
+                if (runs.stop(agents::RunId(std::to_string(i)))) ++true_stops[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(true_stops[i].load(), 1) << "run " << i;
+        EXPECT_TRUE(stops[i].stop_requested()) << "run " << i;
+    }
+}
+
+// Each thread lists runs of its own and stops every second one at once, so the table also grows
+// while entries leave it.
+TEST(RunTable, ARunListedWhileOthersAreStoppedCanBeStoppedAtOnce) {
+    RunTable runs;
+    std::vector<std::stop_source> stops(400);
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < stops.size(); i += 4) {
+                const agents::RunId id(std::to_string(i));
+                runs.insert(id, stops[i]);
+                if (i % 8 < 4 && !runs.stop(id)) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].stop_requested(), i % 8 < 4) << "run " << i;
+        EXPECT_EQ(runs.contains(agents::RunId(std::to_string(i))), i % 8 >= 4) << "run " << i;
+    }
+    EXPECT_EQ(runs.size(), 200u);
 }
 
 TEST(ComposerState, ConversationsPerFlowUntilForgotten) {
